In the values table, Refresh decides twice whether a row has a value: once to choose the text of the value cell, and again to add its tooltip and red colour. It also writes out the same centred-cell set-up for both columns. Please simplify this so that the treatment of an undefined value is settled in one place. The table must look and behave exactly as it does now.

The loop in Refresh does three jobs at once. It defines the number lambda, which wraps a number in the left-to-right isolate. It creates and centres two items, x and value. It also gives the value item special treatment when row.reason is set. That last job is split: a conditional expression on row.reason picks the item's text, and a separate if on row.reason, after the alignment calls, adds the tooltip and the foreground colour. Someone who changes how an undefined value appears has to find both tests and keep them in agreement.

I move the building of cells into three small functions in the file's anonymous namespace. NumberText does what the lambda does. CentredItem creates an item and centres its text, which covers the set-up that both columns share. ValueItem tests row.reason once. Without a reason it returns a centred number straight away, and with one it builds the cell from the plain words and adds the tooltip and colour. The loop is then left with fetching the row and setting its two cells. I could make these private member functions, but none of them needs the dialog's state, and members would also have to be declared in the header. More lambdas inside Refresh would remove the repetition too, but they would leave the loop as crowded as it is today.

Take a row with x "-8", value "0.125" and no reason. At present both cells hold their text between kLeftToRight and kEndIsolate, both are centred, and the if is skipped. With the new functions, NumberText adds the same marks to both texts, CentredItem centres both cells, and ValueItem returns before it reaches the tooltip or the colour. Now take a row with x "0", the value "غير معرّفة" and the reason ErrorKind::DivisionByZero. At present its x cell is isolated, while its value cell holds the bare words, with the Arabic and English explanations on two lines in the tooltip and the colour 0xB0, 0x00, 0x20. ValueItem produces that same cell, because it passes Q(row.value) without the marks and takes the tooltip from the same WhyUndefined call.

Ownership needs a little care, because CentredItem and ValueItem return raw pointers from new. Each result goes directly into setItem, so the table takes the item over just as it does now and still deletes the one it replaces. I keep the comment about that beside the setItem calls and mention the hand-over at CentredItem as well. NumberText states QString as its return type, so callers get a finished string.

The main window calls Refresh with no arguments, and that call is unaffected. A test should pin down both kinds of row through table(): a defined value has the isolate marks, centred alignment and no tooltip, while an undefined one has no marks, the same alignment, a two-line tooltip and the red foreground. Such a test should pass equally before and after this change, which is the point of it.

@@ -31,6 +31,27 @@
 // Where the window's size and step are remembered between runs.
 const QString kSizeKey = QStringLiteral("valuesWindow/size");
 const QString kStepKey = QStringLiteral("valuesWindow/step");
+
+// A number keeps its sign before its digits in the right-to-left table.
+QString NumberText(const std::string& text) { return Q(kLeftToRight) + Q(text) + Q(kEndIsolate); }
+
+// A new cell with its text centred, for the table to take over.
+QTableWidgetItem* CentredItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
+
+// The cell of a row's value. A row with a reason holds words instead of a number, so they keep
+// their natural direction; they stand in red with the reason in the tooltip.
+QTableWidgetItem* ValueItem(const ValueRow& row) {
+  if (!row.reason) return CentredItem(NumberText(row.value));
+  auto* item = CentredItem(Q(row.value));
+  const Bilingual why = WhyUndefined(*row.reason);
+  item->setToolTip(Q(why.arabic) + QLatin1Char('\n') + Q(why.english));
+  item->setForeground(QColor(0xB0, 0x00, 0x20));
+  return item;
+}
 
 }  // namespace
 
@@ -118,23 +139,9 @@
   table_->setRowCount(static_cast<int>(shown_.size()));
   for (int r = 0; r < table_->rowCount(); ++r) {
     const ValueRow& row = shown_[static_cast<std::size_t>(r)];
-    // A number keeps its sign before its digits in the right-to-left table.
-    const auto number = [](const std::string& text) {
-      return Q(kLeftToRight) + Q(text) + Q(kEndIsolate);
-    };
-    auto* x = new QTableWidgetItem(number(row.x));
-    // A row with a reason holds words instead of a number, so they keep their natural direction.
-    auto* value = new QTableWidgetItem(row.reason ? Q(row.value) : number(row.value));
-    x->setTextAlignment(Qt::AlignCenter);
-    value->setTextAlignment(Qt::AlignCenter);
-    if (row.reason) {
-      const Bilingual why = WhyUndefined(*row.reason);
-      value->setToolTip(Q(why.arabic) + QLatin1Char('\n') + Q(why.english));
-      value->setForeground(QColor(0xB0, 0x00, 0x20));
-    }
     // The table owns its items and deletes the one each call replaces.
-    table_->setItem(r, 0, x);
-    table_->setItem(r, 1, value);
+    table_->setItem(r, 0, CentredItem(NumberText(row.x)));
+    table_->setItem(r, 1, ValueItem(row));
   }
 }
 
